The BitBlt tests draw only through Canvas, and Canvas is always top-down. A bottom-up DIB therefore never takes part in a copy, and the one overlapping copy we check moves pixels sideways within a single row. Row order is where a copy can easily go wrong: the picture may arrive upside down, or rows may be read after they have been overwritten. Please cover copies between a top-down and a bottom-up bitmap in both directions, and overlapping copies that move rows down and up within one bitmap, for both row orders.

The overlap test runs on a Canvas of 8 x 1 pixels. With a single row, it can only show that pixels moving along that row are read before they are overwritten. It says nothing about the order in which whole rows are handled. Canvas is also always a top-down DIB, so using a taller one would still leave the bottom-up layout out of every copy.

That layout matters because the top row of a bottom-up DIB is the last one in memory. A BitBlt that walked both bitmaps in memory order would pass with two Canvas objects, yet turn the picture over as soon as one side had the other row order. Overlap has a similar trap. The safe direction for reading rows depends on which way they move in the picture, and a routine that decides by memory address has to account for the reversed layout. I have no sign that either fault exists; the tests simply could not notice one.

MakeDib already passes the sign of the height through, so it can build both kinds of bitmap. What is missing is a convenient DC around the result. I could repeat the steps of creating, selecting and releasing in each new test, but that would bury the few lines that matter. Giving Canvas a row-order option would be another way, but Canvas is shared support code that promises a top-down bitmap, and only these tests need the choice. A small local class, DibDC, fits better: it builds on MakeDib, exposes the DC and the raw pixels, and cleans up in its destructor.

Two details of that class need care. Its members are initialised in declaration order, so bits_ has to come before bitmap_; otherwise its null initialiser would wipe out the address that MakeDib stores there. The destructor has to select the previous bitmap back before deleting anything, because a bitmap must not be deleted while a DC holds it. Copying is disabled, since two owners would release the same handles twice. The comment above MakeDib names the tests that share its format description, so it has to mention DibDC as well.

For copies between row orders, I give the three rows of a 1 x 3 Canvas the red values 1, 2 and 3 and copy them into a bottom-up bitmap of the same size. Its memory should then hold 0x00030000, 0x00020000 and 0x00010000, in that order. A copy in plain memory order would put 0x00010000 first instead. A second copy goes from the bottom-up bitmap into another Canvas, which should read 1, 2, 3 from the top. Checking the memory in the middle is essential, because two copies that each flipped the picture would cancel out and the final Canvas would still look right.

For overlap, I number six rows 0 to 5 and move the first four down by two. The result should be 0 1 0 1 2 3. Reading rows from the top while writing in place would give 0 1 0 1 0 1. I then move the last four rows of that result back up by two, which should give 0 1 2 3 2 3. Working from the bottom in place would give 2 3 2 3 2 3. Each direction therefore catches the row order that is wrong for it, and a routine that always walks the same way fails one of the two.

The overlap test runs for heights -6 and 6 with the same expected values, because drawing coordinates count from the top in both layouts. It reads back through GetPixel rather than from memory, so the expectations need no case for the sign. The failure message carries the height and the row, which is enough to tell which layout broke.

The existing checks keep their present form, including the sideways overlap and the refusal of SRCPAINT. If creating a bitmap failed, the raw pixel pointer would be null and the test between row orders would crash rather than report a neat failure. I accept that for a tiny bitmap of a format that the row-order test also creates, and which it guards with an assertion.

@@ -10,8 +10,8 @@
 // Builds 32-bit DIB sections, selects them into memory DCs and copies between DCs with BitBlt,
 // checking the outcome through GetPixel, through Canvas or straight from the bitmap's own memory.
 // MakeDib passes the sign of the height through unchanged, so the row-order test and the
-// refused-size test share one description of the format. A test that creates a DC or a bitmap
-// itself also releases it, taking the bitmap out of the DC first.
+// refused-size test share one description of the format with DibDC below. A test that creates a DC
+// or a bitmap itself also releases it, taking the bitmap out of the DC first.
 HBITMAP MakeDib(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -22,6 +22,29 @@
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A memory DC over a DIB section whose row order the test chooses by the sign of the height, where
+// a Canvas is always top-down.
+class DibDC {
+ public:
+  DibDC(int width, int height) : bitmap_(MakeDib(width, height, &bits_)) {}
+  ~DibDC() {
+    SelectObject(dc_, kept_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  DibDC(const DibDC&) = delete;
+  DibDC& operator=(const DibDC&) = delete;
+
+  HDC dc() const { return dc_; }
+  const DWORD* pixels() const { return static_cast<const DWORD*>(bits_); }
+
+ private:
+  void* bits_ = nullptr;  // declared before bitmap_, whose initialiser fills it in
+  HBITMAP bitmap_;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HGDIOBJ kept_ = SelectObject(dc_, bitmap_);
+};
 
 TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
   for (const int height : {-3, 3}) {
@@ -104,6 +127,20 @@
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00EE0086));  // SRCPAINT
 }
 
+TEST(BitBlt, KeepsThePictureUprightBetweenRowOrders) {
+  Canvas source(1, 3);
+  DibDC bottomUp(1, 3);
+  Canvas target(1, 3);
+  for (int y = 0; y < 3; ++y) SetPixel(source.dc(), 0, y, RGB(y + 1, 0, 0));
+  EXPECT_TRUE(BitBlt(bottomUp.dc(), 0, 0, 1, 3, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 3, bottomUp.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    // Two copies that both flipped the picture would cancel out, so the memory between is checked.
+    EXPECT_EQ(bottomUp.pixels()[2 - y], static_cast<DWORD>(y + 1) << 16) << y;
+    EXPECT_EQ(target.Pixel(0, y), RGB(y + 1, 0, 0)) << y;
+  }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneDC) {
   Canvas canvas(8, 1, RGB(0, 0, 0));
   for (int x = 0; x < 8; ++x) SetPixel(canvas.dc(), x, 0, RGB(x, 0, 0));
@@ -114,4 +151,19 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, 0), RGB(expected[x], 0, 0)) << x;
 }
 
+TEST(BitBlt, OverlappingCopyBetweenRowsInEitherRowOrder) {
+  for (const int height : {-6, 6}) {
+    DibDC dib(1, height);
+    for (int y = 0; y < 6; ++y) SetPixel(dib.dc(), 0, y, RGB(y, 0, 0));
+    // Moving down in place from the top row would give 0 1 0 1 0 1.
+    EXPECT_TRUE(BitBlt(dib.dc(), 0, 2, 1, 4, dib.dc(), 0, 0, SRCCOPY));
+    const int down[] = {0, 1, 0, 1, 2, 3};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(GetPixel(dib.dc(), 0, y), RGB(down[y], 0, 0)) << height << ", " << y;
+    // Moving those rows back up in place from the bottom row would give 2 3 2 3 2 3.
+    EXPECT_TRUE(BitBlt(dib.dc(), 0, 0, 1, 4, dib.dc(), 0, 2, SRCCOPY));
+    const int up[] = {0, 1, 2, 3, 2, 3};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(GetPixel(dib.dc(), 0, y), RGB(up[y], 0, 0)) << height << ", " << y;
+  }
+}
+
 }  // namespace
